Two collider helpers do avoidable work each time they are called. `Collider::attachedRigidbody()`, which the physics code calls when it builds collisions, fills a temporary vector with the object's rigidbodies just to return the first registered one. `AppendCapsule`, which also serves spheres, evaluates four sines and cosines for each corner of each quad, although neighbouring quads share their corners, and allocates a small list on the heap as well. Make both cheaper and free of temporary heap containers. The body returned, and the capsule's triangles, their order and their winding, must stay as they are.

`attachedRigidbody()` asks the game object for `GetComponents<Rigidbody>()`, which returns a `std::vector` by value, and then returns the first entry whose `isRegistered()` is true. When the object has a body, which is the ordinary case for a moving collider, each call allocates a buffer for what is usually a single pointer and frees it at once. The contact code calls this function for every `Collision` it builds, and the physics world calls it too, so the cost probably recurs throughout a physics step.

`GameObject` already exposes `components()` as a const reference, and `ComponentCast` is the per-component test that `GetComponents` itself uses. Walking that list directly visits the same components in the same order, needs no storage and stops at the first registered body. I don't use `GetComponent<Rigidbody>()`, because it gives the first body whether or not it is registered. An object whose first `Rigidbody` is disabled and whose second is in the world would then get the wrong one. Caching the pointer in the collider is also possible, but it would have to be invalidated when bodies register and unregister, which is too much machinery for a short walk.

In `AppendCapsule` the waste is arithmetic. The `point` lambda computes the cosine and sine of both `polar` and `around` on every call, and each quad calls it four times. With a positive `halfHeight` there are five bands of eight segments, so that is 160 points and 640 trigonometric calls. A sphere has four bands, which gives 128 points and 512 calls. The list of bands is a `std::vector` that grows by `push_back`, although its largest size is known from `kRings`.

The points form a simple grid: three rings on the upper cap and three on the lower one, with the equator in both. I compute that grid once into a local array of six rows. The directions around the axis depend only on the segment, so they go into a small `spoke` array that all rows share. That leaves 54 points and 30 trigonometric calls: two for each of the nine spokes and two for each of the six rows. Each band is then two consecutive rows, so the `Band` struct and its vector have no purpose any more.

Take a capsule at the origin with axis (0, 1, 0), radius 1 and `halfHeight` 1. Here `u` is (0, 0, 1) and `v` is (1, 0, 0). Ring 1, segment 2 on the upper cap lies at about (0.707, 1.707, 0). Today four different quads evaluate that point, at four trigonometric calls each. With the grid it is `rows[1][2]`, has the same value, is computed once and is read four times.

Each row holds nine points rather than eight. The current code evaluates segment 8 at a full turn, where the float sine is not exactly zero, so that point can differ from segment 0 in its last bits. Wrapping the index would save a column but could move those vertices slightly. I keep the separate closing point and the same order of operations, so that the coordinates stay the same and the length check on the collapsed pole side sees the same inputs.

The band between the two equators is the straight part, and today it is added only when `halfHeight > 0`. In the grid it is the step from row `kRings / 2` to the next one, so the loop skips that step under the same condition. All six rows are still computed for a sphere, which costs one spare row of points but no extra branches in the setup.

A test should compare the triangle list for a sphere and for a capsule with a straight part, point by point and in order, against the list the present code gives, preferably with a tilted axis as well. For the body lookup it should cover an object with no body, one whose body is disabled, and one with a disabled body ahead of an enabled one, which must return the second.

@@ -28,9 +28,12 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    for (Rigidbody* body : gameObject().GetComponents<Rigidbody>())
-        if (body->isRegistered())
+    // Asked for at every contact: walks the components in place instead of collecting them.
+    for (const auto& component : gameObject().components()) {
+        auto* body = ComponentCast<Rigidbody>(component.get());
+        if (body && body->isRegistered())
             return body;
+    }
     return nullptr;
 }
 
@@ -70,37 +73,39 @@
                    float halfHeight) {
     constexpr int kSegments = 8;  // around the axis
     constexpr int kRings = 4;     // from pole to pole, split at the equator between the two caps
+    constexpr int kRows = kRings + 2;  // rows of points; the equator has one on each cap
     constexpr float kPi = 3.14159265358979f;
     axis = glm::normalize(axis);
     const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     const Vec3 u = glm::normalize(glm::cross(helper, axis));
     const Vec3 v = glm::cross(axis, u);
-    // Ring r at polar angle pi * r / kRings from the +axis pole; the upper half sits on the
-    // upper cap and the lower half on the lower one, so the equator appears twice.
-    auto point = [&](int ring, int segment, bool upper) {
-        const float polar = kPi * static_cast<float>(ring) / kRings;
-        const float around = 2 * kPi * static_cast<float>(segment) / kSegments;
-        const Vec3 dir = axis * std::cos(polar) +
-                         (u * std::cos(around) + v * std::sin(around)) * std::sin(polar);
-        return worldCenter + axis * (upper ? halfHeight : -halfHeight) + dir * radius;
-    };
-    struct Band {
-        int ring0, ring1;
-        bool upper0, upper1;
-    };
-    std::vector<Band> bands;
-    for (int r = 0; r < kRings / 2; ++r)
-        bands.push_back({r, r + 1, true, true});
-    if (halfHeight > 0)
-        bands.push_back({kRings / 2, kRings / 2, true, false});
-    for (int r = kRings / 2; r < kRings; ++r)
-        bands.push_back({r, r + 1, false, false});
-    for (const Band& b : bands) {
+    // Unit directions around the axis; the last one closes the circle.
+    Vec3 spoke[kSegments + 1];
+    for (int s = 0; s <= kSegments; ++s) {
+        const float around = 2 * kPi * static_cast<float>(s) / kSegments;
+        spoke[s] = u * std::cos(around) + v * std::sin(around);
+    }
+    // Every point once, from the +axis pole down: rings 0..kRings / 2 on the upper cap, then
+    // kRings / 2..kRings on the lower one. Ring i is at polar angle pi * i / kRings.
+    Vec3 rows[kRows][kSegments + 1];
+    for (int r = 0; r < kRows; ++r) {
+        const bool upper = r <= kRings / 2;
+        const float polar = kPi * static_cast<float>(upper ? r : r - 1) / kRings;
+        const Vec3 capCenter = worldCenter + axis * (upper ? halfHeight : -halfHeight);
+        const Vec3 along = axis * std::cos(polar);
+        const float across = std::sin(polar);
+        for (int s = 0; s <= kSegments; ++s)
+            rows[r][s] = capCenter + (along + spoke[s] * across) * radius;
+    }
+    for (int r = 0; r + 1 < kRows; ++r) {
+        // Between the two equators lies the straight part, which a sphere does not have.
+        if (r == kRings / 2 && !(halfHeight > 0))
+            continue;
         for (int s = 0; s < kSegments; ++s) {
-            const Vec3 a = point(b.ring0, s, b.upper0);
-            const Vec3 bb = point(b.ring0, s + 1, b.upper0);
-            const Vec3 c = point(b.ring1, s + 1, b.upper1);
-            const Vec3 d = point(b.ring1, s, b.upper1);
+            const Vec3& a = rows[r][s];
+            const Vec3& bb = rows[r][s + 1];
+            const Vec3& c = rows[r + 1][s + 1];
+            const Vec3& d = rows[r + 1][s];
             // Going down the axis and round in the u -> v direction; the poles collapse a side.
             if (glm::length(bb - a) > 1e-7f)
                 out.insert(out.end(), {a, c, bb});
